The crash handler tests leave parts of the dump naming and clean-up rules unchecked. The test that decides which file names count as our own dumps is never checked directly, although a wrong answer would delete a player's file or let old dumps pile up. The clean-up is tried with one listing order and few limits, and no account id has upper-case letters. Please cover near-miss file names, ids with upper-case letters, keeping no dumps, all but one, or more than exist, and a directory listed in another order. The program's behaviour must stay as it is.

The clean-up of old dumps deletes files from the home directory, which also holds game data and state files. Its safety depends on IsDumpFileName, which the handler's interface describes as accepting only the form "NN-NN-NN-NN-NN.dmp" with digits. At present the tests reach that rule only through DumpsBeyond, where a wrong verdict appears as an unexpected entry in a list of deletions. I want the rule to have its own table, so that a failure names the exact file name that was judged wrongly.

The first gap is the link between making a name and recognising it. The naming loop compares DumpFileName and RemoteDumpName with literal texts but never asks whether the clean-up would recognise the results. If the two sides drifted apart, the naming check could be updated to a new format while the handler silently stopped deleting its old dumps. So for each case in that loop I also expect IsDumpFileName to accept the local name and to refuse the remote one. The remote name starts with "dumpfile/" and the id, so it can never have the local form.

For the recogniser's own table I choose near misses instead of arbitrary names. One group has the wrong length: a missing extension, four fields, six fields, a trailing ".bak" and unpadded fields. The other group has exactly the length of a real dump name with one character wrong, such as "0a-02-03-04-05.dmp" or "01-02-03-04-05_dmp". A check that only looked at the length, or that skipped the separators or the dot, would pass the first group and fail the second. For the same reason "01-02-03-04-05.dmq" tests the last letter of the extension.

An empty name and a DualString with no text are different states of that class, so I check both, and both must be refused. The accepted names include "00-00-00-00-00.dmp", which is what DumpFileName makes from a CrashTime left at its defaults. The rule concerns the form and not the calendar, so month zero is no reason to refuse the name. I do not go further and pin names such as month 99, because nothing in the handler makes them.

The naming table also needs an id that shows which characters survive. The interface says that letters, digits, "-" and "_" are kept, and a filter that accepted only lower-case letters would be an easy mistake. With the id "Ab_9-Z" and the time 10, 9, 10, 9, 10, the expected remote name is "dumpfile/Ab_9-Z-10-9-10-9-10.dmp" and the local one is "10-09-10-09-10.dmp". The same row mixes one-digit and two-digit fields, so it shows padding in the local name and its absence in the remote one.

The limits in the clean-up table are kDumpsKept, 3 and 1. The list holds five dumps and kDumpsKept is 5, so the first row expects no deletions. I add the neighbours of that limit. With 4, only "12-31-23-59-59.dmp" goes, because it has the oldest write time despite its late name. With kDumpsKept + 1 there is more room than there are dumps, and the result is empty again, which would catch a careless subtraction of unsigned sizes. With 0, all five come back, newest first, from "01-01-00-00-04.dmp" to "12-31-23-59-59.dmp".

The listing order hides a subtler weakness. The dumps 03 and 02 share a write time, and the existing comment says that the name ranks 03 above 02. The list already puts 03 first, so a stable sort by time alone would also give 03 and then 02, and the check would pass without any comparison of names. In the reversed list 02 comes first, and the same faulty sort would return 02 before 03 for a limit of 1. The correct rule still returns 03, 02, 01 and then 12-31.

I run every limit against both orders inside the existing loop instead of writing a second list by hand. A second list could drift from the first, whereas one built from files.rbegin() and files.rend() always holds the same entries, and it needs no further include. The expected deletions are shared as well, which states the intention directly: the order of listing makes no difference. The failure message still gives only the limit, but the printed list of names should be enough to see which rule broke.

Nothing outside the tests has to change, since IsDumpFileName is already declared beside the other helpers. The comment at the top should mention the recogniser, and I also soften its claim that each test walks a table, because the settings test reads a single configuration. The existing expectations all stay: each literal name and each deletion list is compared as before, and the deletion lists are now compared for both orders. I have no need to touch files on disk, because all of these helpers work on values passed to them.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform-independent helpers of the crash handler: the local and remote dump names
- * made from one CrashTime, which dumps DumpsBeyond picks for deletion, and the CrashSettings read
- * from the program configuration. Each test walks a table of cases, so a new case needs only a new
- * row.
+ * made from one CrashTime, which names IsDumpFileName accepts, which dumps DumpsBeyond picks for
+ * deletion, and the CrashSettings read from the program configuration. Most tests walk a table of
+ * cases, so a new case needs only a new row.
  */
 #include "app/crash_handler.h"
 
@@ -29,6 +29,8 @@
       {{11, 17, 9, 5, 3}, u"10001", u"11-17-09-05-03.dmp", u"dumpfile/10001-11-17-9-5-3.dmp"},
       {{1, 2, 23, 59, 58}, u"-1", u"01-02-23-59-58.dmp", u"dumpfile/-1-1-2-23-59-58.dmp"},
       {{12, 31, 0, 0, 0}, u"", u"12-31-00-00-00.dmp", u"dumpfile/-12-31-0-0-0.dmp"},
+      // Letters of either case, digits, '-' and '_' stay as they are.
+      {{10, 9, 10, 9, 10}, u"Ab_9-Z", u"10-09-10-09-10.dmp", u"dumpfile/Ab_9-Z-10-9-10-9-10.dmp"},
       // An id from the command line never reaches outside the upload folder.
       {{3, 4, 5, 6, 7}, u"../../x", u"03-04-05-06-07.dmp", u"dumpfile/______x-3-4-5-6-7.dmp"},
       {{3, 4, 5, 6, 7}, u"a\\b c:用户", u"03-04-05-06-07.dmp", u"dumpfile/a_b_c___-3-4-5-6-7.dmp"},
@@ -36,7 +38,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Text(DumpFileName(c.time)), c.local);
     EXPECT_EQ(Text(RemoteDumpName(DualString(c.id), c.time)), c.remote);
+    // The clean-up recognises the local name the handler makes, but not the upload name.
+    EXPECT_TRUE(IsDumpFileName(DumpFileName(c.time)));
+    EXPECT_FALSE(IsDumpFileName(RemoteDumpName(DualString(c.id), c.time)));
   }
+}
+
+// A name counts as a dump only when the whole of it has the NN-NN-NN-NN-NN.dmp form; anything
+// else in the home directory is not the handler's to delete.
+TEST(CrashNames, OnlyTheDumpFormIsRecognised) {
+  struct Case {
+    const char16_t* name;
+    bool isDump;
+  } cases[] = {
+      {u"01-02-03-04-05.dmp", true},
+      {u"12-31-23-59-59.dmp", true},
+      {u"00-00-00-00-00.dmp", true},
+      // Too short or too long.
+      {u"", false},
+      {u".dmp", false},
+      {u"01-02-03-04-05", false},
+      {u"01-02-03-04.dmp", false},
+      {u"01-02-03-04-05-06.dmp", false},
+      {u"01-02-03-04-05.dmp.bak", false},
+      {u"1-2-3-4-5.dmp", false},
+      // The right length with one wrong character.
+      {u"0a-02-03-04-05.dmp", false},
+      {u"01_02-03-04-05.dmp", false},
+      {u"01-02-03-04-05_dmp", false},
+      {u"01-02-03-04-05.dmq", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDumpFileName(DualString(c.name)), c.isDump) << DualString(c.name).Narrow();
+  }
+  EXPECT_FALSE(IsDumpFileName(DualString()));  // no text at all
 }
 
 // Only dumps of the handler's own naming are counted and deleted, the
@@ -54,16 +89,26 @@
     size_t keep;
     std::vector<std::u16string> deleted;
   } cases[] = {
+      {0,
+       {u"01-01-00-00-04.dmp", u"01-01-00-00-03.dmp", u"01-01-00-00-02.dmp", u"01-01-00-00-01.dmp",
+        u"12-31-23-59-59.dmp"}},
+      {kDumpsKept + 1, {}},  // more room than dumps
       {kDumpsKept, {}},
+      {4, {u"12-31-23-59-59.dmp"}},
       {3, {u"01-01-00-00-01.dmp", u"12-31-23-59-59.dmp"}},
       {1, {u"01-01-00-00-03.dmp", u"01-01-00-00-02.dmp", u"01-01-00-00-01.dmp", u"12-31-23-59-59.dmp"}},
   };
   // Names come back newest first. With keep 3, the files 04, 03 and 02 stay, with 03 ranked above
   // 02 at equal time by its name, so 01 and then 12-31 are returned.
   for (const Case& c : cases) {
-    std::vector<std::u16string> got;
-    for (const DualString& name : DumpsBeyond(files, c.keep)) got.emplace_back(name.View());
-    EXPECT_EQ(got, c.deleted) << c.keep;
+    // The listing order makes no difference. `files` has 03 before 02 at the same time, so only
+    // the reversed list shows that the name decides between them.
+    const std::vector<DumpFile> reversed(files.rbegin(), files.rend());
+    for (const std::vector<DumpFile>& listed : {files, reversed}) {
+      std::vector<std::u16string> got;
+      for (const DualString& name : DumpsBeyond(listed, c.keep)) got.emplace_back(name.View());
+      EXPECT_EQ(got, c.deleted) << c.keep;
+    }
   }
 }
 
